ReadHistories promises that only the chosen histories are kept and that the numbers of the others are not looked at. For nodes this does not hold. When one direction of a node is chosen, all three of its directions are converted to numbers and stored, and the chosen one is then copied out. This wastes memory on long runs, and an unreadable number in a direction that nobody chose makes the whole reading fail. Only the chosen directions should be converted and stored. Results for intact files must stay the same, including for histories chosen twice.

The header describes ReadHistories as a walk through the whole file that keeps no history except the chosen ones and does not look at the numbers of the others. The implementation keeps that promise for blocks but not for quantities. A node block carries three values at each step, one for each direction, whereas a HistoryChoice names exactly one quantity. The code drops that distinction as soon as it builds its map.

The cause is the type of that map. The key holds whether the block is an element's and the host number, and the mapped value is an array of c_nDirections columns. The lambda given to ReadBlocks finds the entry and returns all of its columns for a node, or the first column for an element. ReadBlocks then has only two cases for a block. Either it gets no columns and skips the words, or it gets a span and pushes one converted number into every column of it. Nothing can express that the first value is wanted and the next two are not.

A small example shows the cost. Suppose the only choice is c_nHistoryX of node 1, the run has three steps, and the values of that block are 0.1 0.2 0.3, then 0.4 0.5 0.6, then 0.7 0.8 0.9. Today nine numbers are converted and stored in three columns. The column 0.1, 0.4, 0.7 is then copied into the SingleHistory while the map still holds the original. The result is correct, but twelve values are in memory at the end for a history of three.

The second example is a matter of behaviour. Take the same file, but let the second value of step 2 read 0.5x. Number<double> requires the whole word to be a number, so the reading is marked as failed and the caller gets the text for a damaged file, although nobody asked for the Y direction. If the same bad word stood in the block of a node that was not chosen, it would be skipped without notice. The outcome therefore depends on which node the bad word belongs to, which does not fit what the header says.

The fix is to let the caller of ReadBlocks answer for each value instead of for each block. I replace the span of columns with a fixed array of column pointers, called Targets, in the order in which the values stand in the file. A null pointer means that the value is passed over as a word. A block that nobody wants is then simply a block whose targets are all null, so the special case for an empty span disappears.

I considered two smaller changes. One is to keep the three columns and clear the unwanted ones after reading, but the numbers would still be converted and the bad word would still fail the reading. The other is to return a bit mask next to the span, which means two things that must agree and empty columns that exist only to be ignored. Pointers say both whether a value is wanted and where it goes, and they also allow the values to be written straight into the histories that are returned.

The loop over the steps moves into its own function, ReadSteps, which takes the label of the time point and the targets. ReadBlocks calls it with "Time." and the first target for an element or all c_nDirections targets for a node. ReadHistoryExtract has the same loop with the label "TimePoint:" and a single column, so it can call ReadSteps with one target. The rule for reading a step then stands in one place, and the extract still converts every one of its values.

In ReadHistories I create one SingleHistory for each choice before any block is read, and the map holds pointers to their values. These pointers are safe only if the vector does not reallocate, so I reserve choices.size() before the first push_back. Exactly that many histories are added, and the vector does not grow afterwards. The comment there has to say this, because removing the reserve as a mere optimisation would leave dangling pointers.

Duplicate choices need care. Today the same node and direction chosen twice share one map entry, and each of the two histories receives a copy of it. With direct targets only one history can be the destination while the file is read. I let the first one win and copy its values to the later ones after ReadBlocks has returned. The results keep the order of the choices, and every duplicate still has its own complete column. Two different directions of one node need no copy, since they occupy two different targets of the same map entry.

A choice whose number has no block in the file gets an empty column today. That remains so, because its history is created with empty values and no block ever reaches its target. The header requires that the model has what is chosen, so this is not a proper use, but I see no reason to change the outcome. A quantity outside the enumeration is indexed without a check at present, and I leave that as it is too.

ReadHistoryFile has to follow the new form of the callback. For an element it returns the address of the new force column, and for a node it returns the addresses of its three columns. Adding the next node or element may reallocate the outer vectors, so these addresses hold for one block only. That is sufficient, because ReadBlocks asks for new targets at each block and finishes with them before it asks again. Every value of the whole file still has a target, so a bad number anywhere in it fails that reading as before.

Skipping a value still consumes one word. The present code already counts a node's values this way when it skips c_nDirections words for an unwanted block, so the new code adds no assumption about the format. Missing words in an unwanted direction should still make the reading fail, because the label or number expected next will not match, or because the file ends too early. What is no longer noticed is a word in an unwanted direction that is present but is not a number. Callers should know of that difference, and it is the one that the header already announces.

The plots of chosen histories go through ReadHistories, so they benefit directly. For one direction of a node, the numbers converted in its block fall to a third, and so do the values stored while reading. The final copy disappears as well unless a history is chosen twice. Everything else in the file is still walked through word by word, so I expect the gain in time to be modest. The memory matters more when many nodes are chosen over many steps.

Tests should pin down the selection itself. One file with distinct values in every direction is enough to check that X, Y and Z of a node each return their own column, that two directions of one node work together, and that a repeated choice returns equal histories in the requested order. A second file with an unreadable word in Y should be readable when X is chosen, and should fail when Y is chosen and when ReadHistoryFile reads it. A file that lacks a Y value altogether should fail even when only X is chosen.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a time-history run: a head checked against the model's counts of nodes and
  * elements, then one block for each node with a value for each direction at each step, then one
- * block for each element with one force at each step. ReadRun and ReadBlocks serve three readers:
- * the whole file, the chosen nodes and elements only, or an extract that holds a single quantity.
+ * block for each element with one force at each step. ReadRun and ReadSteps serve three readers:
+ * the whole file, the chosen histories only, or an extract that holds a single quantity. The first
+ * two reach their steps through ReadBlocks.
  * Each reader runs inside ReadResultFile, so a count or a label that does not match fails the
  * whole reading.
  */
@@ -25,6 +26,12 @@
                                                                                 "Z-direction", "Element"};
 // Node blocks have one value for each quantity numbered below the force.
 constexpr int c_nDirections = c_nHistoryForce;
+
+/// Where the values of each step of a block go, in the order of the file; null: the value is passed over. A block of
+/// an element uses only the first.
+using Targets = std::array<Column*, c_nDirections>;
+/// Keys are (is an element, host number).
+using TargetMap = std::map<std::pair<bool, int>, Targets>;
 
 /// Lines up to "--"; methods and assumptions without a name have no line.
 HistoryRun ReadRun(CResultWords& words, const HistoryModel& model) {
@@ -62,26 +69,42 @@
   if (!bNumber) words.Skip(1);
 }
 
-/// Blocks of the nodes, then of the elements. getColumns(bElement, i) returns where the values go: a column a
-/// quantity, or none for a block that is passed over.
-template <class GetColumns>
-void ReadBlocks(CResultWords& words, const HistoryModel& model, int nSteps, GetColumns getColumns) {
+/// The time point of each step and a value for each target. A value without a target is skipped as a word: whether it
+/// is a number is not looked at.
+void ReadSteps(CResultWords& words, int nSteps, std::string_view strLabel, std::span<Column* const> targets) {
+  for (int k = 0; k < nSteps && !words.HasFailed(); ++k) {
+    SkipTimePoint(words, strLabel);
+    for (Column* const pValues : targets) {
+      if (pValues == nullptr) {
+        words.Skip(1);
+      } else {
+        pValues->push_back(words.Number<double>());
+      }
+    }
+  }
+}
+
+/// Blocks of the nodes, then of the elements. getTargets(bElement, i) returns the Targets of a block; they are used
+/// until it is called for the next one.
+template <class GetTargets>
+void ReadBlocks(CResultWords& words, const HistoryModel& model, int nSteps, GetTargets getTargets) {
   for (const bool bElement : {false, true}) {
     for (int i = 0; i < (bElement ? model.nElements : model.nNodes) && !words.HasFailed(); ++i) {
       words.Expect(words.Word() == (bElement ? "Mem" : "Node"));
       words.Skip(1);
       // Blocks must come in order, numbered from 1.
       words.Expect(words.Number<int>() == i + 1);
-      const std::span<Column> columns = getColumns(bElement, i);
-      for (int k = 0; k < nSteps && !words.HasFailed(); ++k) {
-        SkipTimePoint(words, "Time.");
-        // A block that is not wanted still has its values passed over: three for a node, one for
-        // an element.
-        if (columns.empty()) words.Skip(bElement ? 1 : c_nDirections);
-        for (Column& values : columns) values.push_back(words.Number<double>());
-      }
+      const Targets targets = getTargets(bElement, i);
+      // A step has three values for a node, one for an element.
+      ReadSteps(words, nSteps, "Time.", std::span(targets).first(bElement ? 1 : c_nDirections));
     }
   }
+}
+
+/// The target of one choice; null when it is new.
+Column*& GetTarget(TargetMap& wanted, const HistoryChoice& choice) {
+  const bool bElement = choice.nQuantity == c_nHistoryForce;
+  return wanted[{bElement, choice.nNumber}][bElement ? 0 : static_cast<std::size_t>(choice.nQuantity)];
 }
 
 }  // namespace
@@ -89,11 +112,12 @@
 Reading<HistoryResultFile> ReadHistoryFile(const std::string& strPath, const HistoryModel& model) {
   return ReadResultFile(strPath, [&](CResultWords& words) {
     HistoryResultFile file{ReadRun(words, model), {}, {}};
-    // The whole file is kept: each element gets one force column and each node its columns of
-    // directions.
-    ReadBlocks(words, model, file.nSteps, [&](bool bElement, int /*i*/) -> std::span<Column> {
-      if (bElement) return {&file.forces.emplace_back(), 1};
-      return file.displacements.emplace_back();
+    // The whole file is kept, so every value has a target. The pointers are good for one block:
+    // the next one may move the columns.
+    ReadBlocks(words, model, file.nSteps, [&](bool bElement, int /*i*/) -> Targets {
+      if (bElement) return {&file.forces.emplace_back()};
+      auto& [x, y, z] = file.displacements.emplace_back();
+      return {&x, &y, &z};
     });
     return file;
   });
@@ -103,21 +127,25 @@
                                                   std::span<const HistoryChoice> choices) {
   return ReadResultFile(strPath, [&](CResultWords& words) {
     const HistoryRun run = ReadRun(words, model);
-    // Keys are (is an element, number), so a node or element chosen twice is read once.
-    std::map<std::pair<bool, int>, std::array<Column, c_nDirections>> wanted;  // by kind and host number
-    for (const HistoryChoice& choice : choices) wanted[{choice.nQuantity == c_nHistoryForce, choice.nNumber}] = {};
-    ReadBlocks(words, model, run.nSteps, [&](bool bElement, int i) -> std::span<Column> {
+    TargetMap wanted;
+    std::vector<SingleHistory> histories;
+    // The targets point into the histories: without this they would move as the list grows.
+    histories.reserve(choices.size());
+    for (const HistoryChoice& choice : choices) {
+      histories.push_back({run, choice.nQuantity, {}});
+      // A history chosen more than once is read into the first of its places.
+      Column*& pTarget = GetTarget(wanted, choice);
+      if (pTarget == nullptr) pTarget = &histories.back().values;
+    }
+    // A choice whose number has no block in the file keeps its empty column.
+    ReadBlocks(words, model, run.nSteps, [&](bool bElement, int i) {
       const auto it = wanted.find({bElement, i + 1});
-      if (it == wanted.end()) return {};
-      // An element block fills only the first column.
-      return std::span(it->second).first(bElement ? 1 : c_nDirections);
+      return it == wanted.end() ? Targets{} : it->second;
     });
-    std::vector<SingleHistory> histories;
-    for (const auto& [nQuantity, nNumber] : choices) {
-      const bool bForce = nQuantity == c_nHistoryForce;
-      // A choice whose number has no block in the file gets an empty column.
-      const Column& values = wanted[{bForce, nNumber}][bForce ? 0 : static_cast<std::size_t>(nQuantity)];
-      histories.push_back({run, nQuantity, values});
+    // The other places of a history chosen more than once get copies.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      const Column* const pValues = GetTarget(wanted, choices[k]);
+      if (pValues != &histories[k].values) histories[k].values = *pValues;
     }
     return histories;
   });
@@ -133,10 +161,8 @@
     history.nQuantity = static_cast<int>(it - c_strQuantities.begin());
     // An element extract has one more word before the steps than a direction extract.
     words.Skip(history.nQuantity == c_nHistoryForce ? 2 : 1);
-    for (int k = 0; k < history.nSteps && !words.HasFailed(); ++k) {
-      SkipTimePoint(words, "TimePoint:");
-      history.values.push_back(words.Number<double>());
-    }
+    Column* const pValues = &history.values;
+    ReadSteps(words, history.nSteps, "TimePoint:", {&pValues, 1});
     return history;
   });
 }
